The code behind `ncropkl` and `ncropkf` releases its resources by hand. A packing that fails to open has its own copy of the teardown, every later failure has to call `finish` itself, and unpacking repeats the call that frees the peer's byte tables on each way out. A new early return can therefore leak without anyone noticing. Ownership should be explicit, so that leaving `pack` or `unpack` early releases whatever was acquired, with the teardown written in one place. Status codes, reported lengths, record bytes and the handed-back context must stay as they are.

A packing is made of four things: the `ncropks` owner record, a memory descriptor, a memory stream and a conversion context. Today nothing in the code represents holding them. `open_packing` hands back a bare `ncrfctx *` through its `out` parameter, and from then on both `pack` and `unpack` must remember to call `finish(cx)` before returning an error. They do so today, but only because each error block spells it out.

The opening step is the weakest part. When one of its three constructor calls fails, it branches on whether a context exists. With a context it sets `cx->ncroup = own` and calls `finish`. Without one it ends the stream, the memory descriptor and the owner itself. That second branch repeats most of `finish`, because `finish` finds the owner through the context and so cannot run when there is no context. Anything added to the owner later has to be released in both places.

`unpack` has a second resource with the same problem. The `ncrfid` that `ncrfgnid` fills may hold byte tables, and `ncrf_free_tables` is called for it in four places: after a failed decode, after the length check, when there is no descriptor to use, and after `open_packing`. Each call is correct, but three of them exist only because a return follows.

I want both resources tied to scope. The first becomes a small class, `packing`, which holds the owner and the context. Its destructor takes over the work of `finish`, an `open` member replaces `open_packing`, and `detach` gives the context up once the operation has succeeded. The second becomes a struct, `packer_rep`, which zeroes its `ncrfid` when constructed and frees the tables when destroyed.

I considered `std::unique_ptr<ncrfctx>` with `finish` as its deleter. It would cover the error paths after a successful opening, but not the opening itself, because an owner with no context yet is exactly the state that such a pointer cannot represent. The duplicated teardown would survive in the place where it is most awkward. A class that knows both pointers handles the partial state directly and needs no new include. A shared cleanup label with `goto` would also remove the repetition, but it sits badly with locals that are initialised halfway through these functions.

The order of the teardown matters, so I keep it. The stream is switched to `NCRS_FREE` and `ncrfintn` releases what it allocated. Then the stream ends, then the context is freed, then the memory descriptor and the owner go. The context has to be freed before the owner because its `mctx` points at `own->hooks`, which lives inside the owner record. The existing comment about not disturbing a live target service still describes the behaviour, so it moves to the destructor.

The destructor must accept every stage at which the opening can stop. If the owner allocation fails, both members are null and nothing happens. If `ncrsmcmem` or `ncrsmctx` fails, there is an owner but no context, so the interpreter's release run is skipped, the stream is ended only if it exists, and the descriptor and owner are released as the hand-written branch does now. If `ncrfcctx` fails but leaves a context behind, the full sequence runs.

That last case needs care. `ncrfintn` returns `NCRF_E_NOCALL` when a context has no owner, which is why the present failure branch sets `cx->ncroup` before it calls `finish`. I therefore store the owner in the context as soon as the context exists, before `rc` is examined. The translation of `NCRS_E_NOMEM` and `NCRF_E_NOMEM` to `NCRO_E_NOMEM` stays in the opening step, so callers receive the same code for the same failure.

Take a pack whose output buffer has room for the descriptor and the word but not for the value. The memory stream reports `NCRS_E_WRITE`, 0x80018004. At present the error block calls `finish(cx)` and returns `stream_code(rc)`, which is `NCRO_E_PACKSHORT`, 0x8003801a. With the new code, `return stream_code(rc)` computes the same value, and the `packing` object releases the stream, the context and the owner as the function exits. Neither version reaches the assignments to `*outlen` and `*ctx`.

For unpacking, take a record of 42 bytes whose length byte is 40, and suppose `ncrfgnid` accepts it. The check finds `inlen - padded` equal to 2, which is below 4, so the result is `NCRO_E_PACKSHORT`. Now the tables are freed by an explicit call just before that return, whereas afterwards the same return statement is enough. On success the arithmetic is unchanged as well: a padded length of 40 and 12 bytes consumed from the body give 40 + 4 + 12 = 56 in `*outlen`.

One timing detail does change. The peer's tables are now freed immediately after the opening, before the value is read, and with `packer_rep` they live until `unpack` returns. This is safe, because the context works from a cached copy of the representation and does not use these tables. The cost is that one small allocation lives slightly longer. An inner block would restore the earlier moment, but the opened packing would then have to be declared outside it, which makes the function harder to read for no real gain. In `unpack` the `packing` is declared after the representation, so on a failure it is destroyed first.

Handing over on success needs equal care, because the caller keeps the context and later passes it to `ncropkf`. `detach` clears both members and returns the context, so the destructor that runs straight afterwards finds nothing to release. The length has to be computed before that point, since `stream()` reads through the owner pointer. Both functions therefore set `*outlen` first and `*ctx` second, as they do today.

`ncropkf` is the other end of that hand-over. It builds a `packing` from the context, recovering the owner from `cx->ncroup`, and lets it go out of scope. The null checks in front of it stay, the caller's pointer is still cleared and the result is still 0. The pointer is now cleared just before the release and not just after it, which a single-threaded caller cannot observe. Both classes delete their copy operations, because a copy would release the same memory twice.

The existing packing tests already exercise round trips, short output buffers, truncated records and a converting pack without a target, and they should hold unmodified. A useful addition would be a hook table that counts allocations and frees and can fail the nth allocation. Running a pack and an unpack for each n and checking that the counts balance would pin down the partly opened states. Peer representations cached in the global context would have to be left out of the count, so such a test should probably warm that cache first.

@@ -64,6 +64,18 @@
     {0, 0, nullptr, nullptr, 0},
 };
 
+// The packer's representation as a record gives it. Its byte tables are
+// freed with it: the context keeps a cached copy, not this one.
+struct packer_rep {
+  explicit packer_rep(const ncrmctx *m) : mctx(m) { memset(&fid, 0, sizeof fid); }
+  packer_rep(const packer_rep &) = delete;
+  packer_rep &operator=(const packer_rep &) = delete;
+  ~packer_rep() { ncrf_free_tables(mctx, &fid); }
+
+  const ncrmctx *mctx;
+  ncrfid fid;
+};
+
 uint32_t padding(const ncrfid *native, uint32_t n) {
   const uint32_t amask =
       native->b4_align > native->struct_align ? native->b4_align : native->struct_align;
@@ -71,24 +83,55 @@
   return (unit - n % unit) % unit;
 }
 
+// One packing: the owner with its stream and memory descriptor, and the
+// context. It holds them from open until detach hands the context out; one
+// made from such a context takes them back. What it still holds at its end
+// is released, however far open came.
+class packing {
+ public:
+  packing() = default;
+  explicit packing(ncrfctx *cx) : own_(static_cast<ncropks *>(cx->ncroup)), cx_(cx) {}
+  packing(const packing &) = delete;
+  packing &operator=(const packing &) = delete;
+  ~packing();
+
+  uint32_t open(ncrogcx *gcx, ncroscx *scx, uint32_t mode, uint8_t *ibuf, uint32_t ilen,
+                uint8_t *obuf, uint32_t olen, ncrfid *peer);
+  ncrfctx *context() const { return cx_; }
+  const ncrsctx *stream() const { return own_->strm; }
+  ncrfctx *detach() {
+    ncrfctx *cx = cx_;
+    own_ = nullptr;
+    cx_ = nullptr;
+    return cx;
+  }
+
+ private:
+  ncropks *own_ = nullptr;
+  ncrfctx *cx_ = nullptr;
+};
+
 // Ends a packing: the interpreter releases what it allocated, then the
-// stream, its memory descriptor, the owner and the context go. The
+// stream, the context, the memory descriptor and the owner go. The
 // context is freed without touching any service: marking the target
 // service as being destroyed (the way a service's own context is let go)
 // would disturb a live service.
-void finish(ncrfctx *cx) {
-  auto *own = static_cast<ncropks *>(cx->ncroup);
-  if (own != nullptr && own->strm != nullptr) {
-    own->strm->mode = NCRS_FREE;
-    ncrfintn(cx, nullptr, 0, typc_s);
-    ncrsctrm(&own->strm);
-  }
-  cx->ncroup = nullptr;
-  // The context may allocate through the owner's hooks: it goes first.
-  ncrf_free_context(&cx);
-  if (own != nullptr) {
-    ncrsmtmem(&own->mem);
-    ncrmfr(own->base, own, NCRM_CLASS_OWN);
+packing::~packing() {
+  if (own_ != nullptr && own_->strm != nullptr) {
+    if (cx_ != nullptr) {
+      own_->strm->mode = NCRS_FREE;
+      ncrfintn(cx_, nullptr, 0, typc_s);
+    }
+    ncrsctrm(&own_->strm);
+  }
+  if (cx_ != nullptr) {
+    cx_->ncroup = nullptr;
+    // The context may allocate through the owner's hooks: it goes first.
+    ncrf_free_context(&cx_);
+  }
+  if (own_ != nullptr) {
+    ncrsmtmem(&own_->mem);
+    ncrmfr(own_->base, own_, NCRM_CLASS_OWN);
   }
 }
 
@@ -97,35 +140,26 @@
 }
 
 // The stream, its descriptor, the owner and the context over [ibuf, ilen)
-// and [obuf, olen) in the given mode.
-uint32_t open_packing(ncrogcx *gcx, ncroscx *scx, uint32_t mode, uint8_t *ibuf, uint32_t ilen,
-                      uint8_t *obuf, uint32_t olen, ncrfid *peer, ncrfctx **out) {
+// and [obuf, olen) in the given mode. What a failed opening has made stays
+// with the packing, which releases it.
+uint32_t packing::open(ncrogcx *gcx, ncroscx *scx, uint32_t mode, uint8_t *ibuf, uint32_t ilen,
+                       uint8_t *obuf, uint32_t olen, ncrfid *peer) {
   auto *own = static_cast<ncropks *>(ncrmalc(gcx->mctx, sizeof(ncropks), NCRM_CLASS_OWN));
   if (own == nullptr) return NCRO_E_NOMEM;
+  own_ = own;
   own->scx = scx;
   own->base = gcx->mctx;
   own->hooks = {own, cap_alloc, cap_calloc, cap_realloc, cap_free};
   if (mode == NCRS_READ)
     own->cap = static_cast<size_t>(ilen) * NCROPK_GROWTH + NCROPK_SLACK;
-  ncrfctx *cx = nullptr;
   uint32_t rc = ncrsmcmem(gcx, &own->mem, ibuf, ilen, obuf, olen);
   if (rc == 0) rc = ncrsmctx(gcx, &own->strm, own->mem, mode);
-  if (rc == 0) rc = ncrfcctx(gcx, &cx, own->strm, peer);
-  if (rc != 0) {
-    if (cx != nullptr) {
-      cx->ncroup = own;
-      finish(cx);
-    } else {
-      if (own->strm != nullptr) ncrsctrm(&own->strm);
-      ncrsmtmem(&own->mem);
-      ncrmfr(gcx->mctx, own, NCRM_CLASS_OWN);
-    }
-    return rc == NCRS_E_NOMEM || rc == NCRF_E_NOMEM ? NCRO_E_NOMEM : rc;
-  }
-  cx->ncroup = own;
-  cx->ncroupk = NCRF_OWNER_PACK;
-  cx->mctx = &own->hooks;
-  *out = cx;
+  if (rc == 0) rc = ncrfcctx(gcx, &cx_, own->strm, peer);
+  // Releasing needs the owner, also in a context whose creation failed.
+  if (cx_ != nullptr) cx_->ncroup = own;
+  if (rc != 0) return rc == NCRS_E_NOMEM || rc == NCRF_E_NOMEM ? NCRO_E_NOMEM : rc;
+  cx_->ncroupk = NCRF_OWNER_PACK;
+  cx_->mctx = &own->hooks;
   return 0;
 }
 
@@ -155,24 +189,21 @@
   const uint32_t word = (desc[0].type & NCRF_T_SELFDESC) != 0 ? 1u : 0u;
   memcpy(out + padded, &word, 4);
 
-  ncrfctx *cx = nullptr;
+  packing held;
   uint8_t *body = out + padded + 4;
-  uint32_t rc = open_packing(gcx, scx, NCRS_WRITE, static_cast<uint8_t *>(const_cast<void *>(in)),
-                             inlen, body, outsize - padded - 4, nullptr, &cx);
+  uint32_t rc = held.open(gcx, scx, NCRS_WRITE, static_cast<uint8_t *>(const_cast<void *>(in)),
+                          inlen, body, outsize - padded - 4, nullptr);
   if (rc != 0) return rc;
+  ncrfctx *cx = held.context();
   owner_flags(cx, flags);
   if (target != nullptr) {
     cx->smr = NCRF_SMR_SENDER_CONVERTS;
     rc = ncrflctx(cx, target);
   }
   if (rc == 0) rc = ncrfintn(cx, const_cast<void *>(in), inlen, desc);
-  if (rc != 0) {
-    finish(cx);
-    return stream_code(rc);
-  }
-  const auto *own = static_cast<const ncropks *>(cx->ncroup);
-  *outlen = padded + 4 + static_cast<uint32_t>(own->strm->outpos - body);
-  *ctx = cx;
+  if (rc != 0) return stream_code(rc);
+  *outlen = padded + 4 + static_cast<uint32_t>(held.stream()->outpos - body);
+  *ctx = held.detach();
   return 0;
 }
 
@@ -180,46 +211,30 @@
                 uint32_t flags, uint8_t *out, uint32_t outsize, uint32_t *outlen, ncrfctx **ctx) {
   const auto *bytes = static_cast<const uint8_t *>(in);
   if (inlen == 0) return NCRO_E_PACKSHORT;
-  ncrfid peer;
-  memset(&peer, 0, sizeof peer);
+  packer_rep peer(gcx->mctx);
   const uint8_t *next = nullptr;
   uint32_t rest = 0;
-  uint32_t rc = ncrfgnid(gcx, bytes, inlen, &peer, &next, &rest);
-  if (rc != 0) {
-    ncrf_free_tables(gcx->mctx, &peer);
-    return rc;
-  }
+  uint32_t rc = ncrfgnid(gcx, bytes, inlen, &peer.fid, &next, &rest);
+  if (rc != 0) return rc;
   // The descriptor's length byte counts its padding.
   const uint32_t padded = bytes[0];
-  if (padded > inlen || inlen - padded < 4) {
-    ncrf_free_tables(gcx->mctx, &peer);
-    return NCRO_E_PACKSHORT;
-  }
+  if (padded > inlen || inlen - padded < 4) return NCRO_E_PACKSHORT;
   uint32_t word = 0;
   memcpy(&word, bytes + padded, 4);
   const uint32_t left = inlen - padded - 4;
   auto *body = const_cast<uint8_t *>(bytes + padded + 4);
   if (word != 0 && (desc == nullptr || (desc[0].type & NCRF_T_SELFDESC) == 0)) desc = typc_s;
-  if (desc == nullptr) {
-    ncrf_free_tables(gcx->mctx, &peer);
-    return NCRF_E_DESC;
-  }
-  ncrfctx *cx = nullptr;
-  rc = open_packing(gcx, scx, NCRS_READ, body, left, out, left < outsize ? left : outsize, &peer,
-                    &cx);
-  // The context keeps a cached copy of the representation, not this one.
-  ncrf_free_tables(gcx->mctx, &peer);
+  if (desc == nullptr) return NCRF_E_DESC;
+  packing held;
+  rc = held.open(gcx, scx, NCRS_READ, body, left, out, left < outsize ? left : outsize, &peer.fid);
   if (rc != 0) return rc;
+  ncrfctx *cx = held.context();
   owner_flags(cx, flags);
   if ((flags & NCROPK_CONVERT) != 0) cx->smr = NCRF_SMR_PEER_CONVERTS;
   rc = ncrfintn(cx, out, outsize, desc);
-  if (rc != 0) {
-    finish(cx);
-    return stream_code(rc);
-  }
-  const auto *own = static_cast<const ncropks *>(cx->ncroup);
-  *outlen = padded + 4 + static_cast<uint32_t>(own->strm->inpos - body);
-  *ctx = cx;
+  if (rc != 0) return stream_code(rc);
+  *outlen = padded + 4 + static_cast<uint32_t>(held.stream()->inpos - body);
+  *ctx = held.detach();
   return 0;
 }
 
@@ -247,7 +262,8 @@
 
 uint32_t ncropkf(void **ctx) {
   if (ctx == nullptr || *ctx == nullptr) return 0;
-  finish(static_cast<ncrfctx *>(*ctx));
+  // Takes the packing back and releases it on return.
+  const packing held(static_cast<ncrfctx *>(*ctx));
   *ctx = nullptr;
   return 0;
 }
